The cycle tests compare printed cycle lines, and those lines carry the time and charge at the cut-off but not the energy that each cycle summary also holds. A wrong cut-off energy would go unnoticed. Please have the review tests pin time, charge and energy at the cut-off together, including a late start, a cycle that begins at the cut-off, and one that never reaches it.

The cycle test ends in `QCOMPARE(printed, lines)`, so it can only catch an error that changes the printed text. `CycleLine` prints `cutoff_s` and `cutoff_mah`, but it has no field for the energy up to the cut-off. `CycleSummary` does hold that figure, as `cutoffMwh`. If its sum ran on to the end of the cycle, or used the wrong scale, every comparison of printed lines would still pass.

Adding the energy to `CycleLine` would expose it, but that would change the output of the `cycles` command, which people may already parse. I prefer to read the summary directly in a separate data-driven slot, `cutoffFigures`, declared beside `cycles`. It turns the three cut-off values of each cycle into one short string, using `OptionalNumber` for the charge and the energy. That function already gives a fixed number of decimals and a dash for an absent value, so the expected text stays easy to read. The time is an optional integer, so I format it with `QString::number` and use the same dash when it is empty.

The first row starts at 100 s with 1400 mV and 500 mA, reaches 1300 mV at 160 s and goes on to 1200 mV at 220 s. With a cut-off of 1300 mV, the time is 60 s because it counts from the cycle's first reading. The charge is 60·500/3600 = 8.333 mAh, and the energy is 60·(1400+1300)·500/2/3.6e6 = 11.250 mWh. The whole cycle delivers 21.667 mWh, so an energy that failed to stop at the cut-off would give a clearly different number. The printed line for these readings would show 60 and 8.333 but reveal nothing about the 11.250; the new slot expects "60 8.333 11.250".

Two edge cases deserve rows of their own. A cycle whose first reading is already at the cut-off has reached it, since the documented condition is a voltage of at most the cut-off. It must therefore report "0 0.000 0.000" rather than dashes, even though its clock starts at 40 s. The other row has two cycles: the first reaches 1200 mV after 10 s and gives "10 1.667 2.167", while the second only falls to 1350 mV and must give "- - -". That also shows that no cut-off figure carries over from one cycle to the next.

I keep the capacity readings in these samples plausible, but the expected charge comes from integrating the current, as `CycleSummary` describes. The expected values follow from the trapezoid sums, so the test should pass with the program as it stands, and no production code has to change. Every row asks for a cut-off, so the slot needs no special value for the case where none is requested.

@@ -186,6 +186,8 @@
   void summaryOfFile();
   void cycles_data();
   void cycles();
+  void cutoffFigures_data();
+  void cutoffFigures();
   void summaryArithmetic_data();
   void summaryArithmetic();
   void fileGivesTheSessionsFrames_data();
@@ -324,6 +326,42 @@
   QCOMPARE(printed, lines);
 }
 
+// The figures at the cut-off read from the summary itself, as CycleLine leaves out the energy.
+void TestReview::cutoffFigures_data() {
+  QTest::addColumn<std::vector<ChannelSample>>("samples");  // time, mV, mA, mAh, temperature
+  QTest::addColumn<int>("cutoffMv");
+  QTest::addColumn<QStringList>("figures");  // per cycle: s, mAh, mWh; "-" for none
+  // Energy up to t=160 is 60·(1400+1300)·500/2/3.6e6 = 11.25 mWh; the whole cycle has 21.667.
+  QTest::newRow("a late start, readings after the cut-off")
+      << std::vector<ChannelSample>{{100, 1400, 500, 0, 25},
+                                    {160, 1300, 500, 8, 25},
+                                    {220, 1200, 500, 16, 25}}
+      << 1300 << QStringList{u"60 8.333 11.250"_qs};
+  QTest::newRow("the first reading is at the cut-off")
+      << std::vector<ChannelSample>{{40, 1000, 500, 0, 25}, {100, 990, 500, 8, 25}} << 1000
+      << QStringList{u"0 0.000 0.000"_qs};
+  // Cycle 1's energy is 10·(1400+1200)·600/2/3.6e6 = 2.167 mWh; none of it shows in cycle 2.
+  QTest::newRow("only the first cycle reaches the cut-off")
+      << std::vector<ChannelSample>{{0, 1400, 600, 0, 25},
+                                    {10, 1200, 600, 2, 25},
+                                    {0, 1400, 600, 0, 25},
+                                    {10, 1350, 600, 2, 25}}
+      << 1200 << QStringList{u"10 1.667 2.167"_qs, u"- - -"_qs};
+}
+
+void TestReview::cutoffFigures() {
+  QFETCH(std::vector<ChannelSample>, samples);
+  QFETCH(int, cutoffMv);
+  QFETCH(QStringList, figures);
+  QStringList printed;
+  for (const CycleSummary& c : SummarizeCycles(1, samples, std::optional<qint32>(cutoffMv))) {
+    const QStringList values = {c.cutoffS ? QString::number(*c.cutoffS) : u"-"_qs,
+                                OptionalNumber(c.cutoffMah, 3), OptionalNumber(c.cutoffMwh, 3)};
+    printed << values.join(QLatin1Char(' '));
+  }
+  QCOMPARE(printed, figures);
+}
+
 void TestReview::summaryArithmetic_data() {
   QTest::addColumn<std::vector<ChannelSample>>("samples");  // time, mV, mA, mAh, temperature
   QTest::addColumn<QString>("line");
